The reference scene drawing passes the painter and view mapping to each shape helper by hand, and the bond helper needs the element array as well. Its private mapping type hides `Kornbel::ViewMapping`, so the blast function has to spell out the namespace. The slot ranges of particles, walls and bonds are worked out again in three loops, and the square around a disc is written out twice. Restructure this so that the shared state, the block ranges and the disc square each have one home. This code is a pixel-for-pixel oracle, so its pictures, draw order and public signatures must stay exactly as they are.

This code is an oracle: the header says the sprite drawing must match it pixel for pixel, and both the tests and the frame benchmark call `DrawSceneReference`. It is therefore read mostly when a comparison fails, and at that moment it should be obvious what it draws and in which order. At present a reader first has to get past plumbing. `DrawParticle`, `DrawWall` and `DrawBond` each take the painter and the mapping, `RimPoint` takes the mapping, and `DrawBond` also takes the whole element array in order to find its two discs.

The names make this worse. The local struct is called `ViewMapping`, and so is the play layer's class in `Kornbel`. Inside `Kornbel::reference` the local struct is found first and hides the other one. That is why `DrawBlastsReference` has to write `const Kornbel::ViewMapping&`, while the helpers in the same file write plain `ViewMapping` and mean something else. Someone who skims the file can easily take one for the other.

The third awkward spot is the body of `DrawSceneReference`. It has three loops of the same form, each with an `exists` test, and their bounds are sums of `pe_n`, `wa_n` and `glue_n` written out by hand. The core already states where each block lies, in `ParticleBlock`, `WallBlock` and `GlueBlock`. Repeating that arithmetic here adds nothing to the oracle's independence, because the layout of the array is an input convention and not something the drawing checks.

I put the shared state into one small class, `SceneDrawing`, which holds the element pointer, the mapping and the painter. The shape helpers become its member functions and take only the record they draw. `DrawBond` then reaches its two discs through `elements_`, and `RimPoint` uses `view_`. A plain struct passed as a single parameter would shorten the signatures too, but every helper body would then spell out the struct at each use. With members the bodies read almost as they do now.

The local mapping becomes `SceneView`. I considered dropping it and drawing the scene through `Kornbel::ViewMapping`, which looks like the obvious way to remove duplication. I decide against it because the sprite drawing probably goes through that class, and an oracle that shares the mapping would share its mistakes. The comparison would then pass while both pictures were shifted in the same way. Keeping a separate mapping under a separate name preserves the check and removes the confusion.

With the name free, the blast function can say `const ViewMapping&`. Lookup finds nothing of that name in `reference` and goes on to `Kornbel`, so the parameter type is the one the header declares. The definition still matches the declaration, and the blast test's call compiles unchanged.

For the loops, `Draw` takes a `BlockSizes` and names the three blocks in order: particles, walls, bonds. One function, `DrawExisting`, walks a range and skips the slots that are not in use. It receives the shape to draw as a pointer to a member function. A template over a callable would also work, but there are exactly three shapes with the same signature, so the member pointer is the plainer choice. Its cost per element should be negligible beside filling an ellipse.

Take 200 particle slots, 4 wall slots and 100 glue slots. The present loops run over [0, 200), [200, 204) and [204, 304). The block functions give the same three ranges from the sizes {200, 4, 100, 0}. The last number is the size of the bomb block; it is zero because this function has no such parameter and draws no blasts. None of the three ranges depends on it, so the zero cannot shift anything.

The square around a disc is written twice, once for particles and once for blasts, as centre minus radius and twice the radius. I move it into `DiscBounds`, which takes plain doubles because a particle's centre is a `QPointF` and a blast's is a `PicturePoint`. The expressions stay the same, so they round the same. The rounding to whole pixels stays with the callers: blasts and filled discs call `toRect()`, whereas a disc of unknown type is stroked on the unrounded square.

As an example, take a 400 x 900 image at 5 pixels per unit with a disc of known type and radius 3 at (-15, 0). Its centre lands at (125, 450) with a radius of 15. The present lines give bounds at (110, 435) with sides of 30, and the black disc beneath it, two pixels larger all round, starts at (108, 433) with sides of 34. `DiscBounds(125, 450, 15)` gives the same square, and the adjustment by `kRingPixels` is unchanged, so both ellipses cover the same pixels. A blast centred at (125, 450) with a device radius of 30 likewise keeps its square at (95, 420) with sides of 60.

One apparent duplicate I leave alone. The orientation mark computes its rim point from the already mapped `centre` and `radius`, while `RimPoint` works in world units and maps the result at the end. They look mergeable, but the mapping rounds to single precision, so the two routes can differ in the last bits, and an aliased line can then fall on another pixel. In most code that would not matter, but here it could break a comparison. The wall's end points also keep their present formulas and only read the view from the member.

The order of setup matters in one respect. The image is filled with white before a painter is opened on it, and I keep it that way: `DrawSceneReference` fills first and only then constructs `SceneDrawing`, whose constructor opens the painter. The object is a temporary, so the painter ends when the statement does, and the image is free for reading when the function returns. Members initialise in declaration order, and the constructor lists them in that order.

The outline pen is still made once per particle, inside `DrawParticle`. Making it once in the class would be tempting now that there is a place for it. However, the header describes this drawing as one where a pen is made per disc, and the benchmark runs it, probably as the baseline for the sprite drawing. Making this code faster would quietly change what that benchmark measures, so the amount of work per disc stays as it is.

The tests that compare the sprite drawing with this one are the right guard, and they need no new expectations. What they should cover is a scene with all three kinds of element and with free slots between used ones, because the block ranges and the `exists` test are the parts that move. A disc of a type outside the colour table is worth having too, since it takes the stroked branch. If a picture differs in any of these cases, the restructuring is wrong, not the test.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 
+#include "core/blocks.h"
 #include "core/constants.h"
 
 namespace Kornbel::reference {
@@ -31,7 +32,7 @@
 
 // World to screen: origin at the image centre, y flipped, `scale` pixels per
 // unit. Coordinates are computed in double and handed on in single precision.
-struct ViewMapping {
+struct SceneView {
     double half_width;
     double half_height;
     double scale;
@@ -49,10 +50,47 @@
     return QPen(colour, static_cast<float>(std::max(width, 1.0)), Qt::SolidLine, Qt::FlatCap);
 }
 
-void DrawParticle(QPainter& painter, const ViewMapping& view, const Element& particle) {
-    const QPointF centre = view.ToScreen(particle.x, particle.y);
-    const double radius = view.ToScreenLength(particle.r);
-    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+// The square around the disc of `radius` about (x, y).
+QRectF DiscBounds(double x, double y, double radius) {
+    return QRectF(x - radius, y - radius, 2 * radius, 2 * radius);
+}
+
+// One drawing of a scene on an image: the painter, the mapping and the element
+// array that the shapes share.
+class SceneDrawing {
+public:
+    SceneDrawing(QImage& image, const Element* elements, double camscale)
+        : elements_(elements),
+          view_{image.width() / 2.0, image.height() / 2.0, camscale},
+          painter_(&image) {}
+
+    // Draws the existing particles, then walls, then glue bonds.
+    void Draw(const BlockSizes& blocks) {
+        DrawExisting(ParticleBlock(blocks), &SceneDrawing::DrawParticle);
+        DrawExisting(WallBlock(blocks), &SceneDrawing::DrawWall);
+        DrawExisting(GlueBlock(blocks), &SceneDrawing::DrawBond);
+    }
+
+private:
+    void DrawExisting(BlockRange block, void (SceneDrawing::*draw)(const Element&)) {
+        for (int i = block.begin; i < block.end; ++i) {
+            if (elements_[i].exists) (this->*draw)(elements_[i]);
+        }
+    }
+    void DrawParticle(const Element& particle);
+    void DrawWall(const Element& wall);
+    void DrawBond(const Element& glue);
+    QPointF RimPoint(const Element& particle, double angle) const;
+
+    const Element* elements_;
+    SceneView view_;
+    QPainter painter_;
+};
+
+void SceneDrawing::DrawParticle(const Element& particle) {
+    const QPointF centre = view_.ToScreen(particle.x, particle.y);
+    const double radius = view_.ToScreenLength(particle.r);
+    const QRectF bounds = DiscBounds(centre.x(), centre.y(), radius);
     const QPen outline_pen = LinePen(Qt::black, kOutlineWidth);
     const bool known_type =
         particle.type >= 0 && particle.type < static_cast<int>(kTypeColours.size());
@@ -64,33 +102,33 @@
         // fills those directly instead of flattening a stroked curve, about
         // ten times faster, and the disc moves by half a pixel at most.
         const QRect fill = bounds.toRect();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(fill.adjusted(-kRingPixels, -kRingPixels, kRingPixels, kRingPixels));
-        painter.setBrush(QColor(kTypeColours[static_cast<std::size_t>(particle.type)]));
-        painter.drawEllipse(fill);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(Qt::black);
+        painter_.drawEllipse(fill.adjusted(-kRingPixels, -kRingPixels, kRingPixels, kRingPixels));
+        painter_.setBrush(QColor(kTypeColours[static_cast<std::size_t>(particle.type)]));
+        painter_.drawEllipse(fill);
     } else {
         // Unknown types stay unfilled: the whole stroke shows.
-        painter.setPen(outline_pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(bounds);
+        painter_.setPen(outline_pen);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawEllipse(bounds);
     }
 
     // Orientation mark from the centre to the rim point at angle theta.
     const QPointF rim(centre.x() + radius * std::cos(particle.theta),
                       centre.y() - radius * std::sin(particle.theta));
-    painter.setPen(outline_pen);
-    painter.drawLine(centre, rim);
+    painter_.setPen(outline_pen);
+    painter_.drawLine(centre, rim);
 }
 
 // A wall is the infinite line s*X + c*Y + k = 0 through (x, y) in direction
 // theta; its part across the whole view is drawn.
-void DrawWall(QPainter& painter, const ViewMapping& view, const Element& wall) {
+void SceneDrawing::DrawWall(const Element& wall) {
     const double s = std::sin(wall.theta);
     const double c = -std::cos(wall.theta);
     const double k = -(s * wall.x + c * wall.y);
-    const double view_half_width = view.half_width / view.scale;
-    const double view_half_height = view.half_height / view.scale;
+    const double view_half_width = view_.half_width / view_.scale;
+    const double view_half_height = view_.half_height / view_.scale;
 
     double x1, y1, x2, y2;
     if (std::abs(c) < 0.01) {
@@ -106,22 +144,21 @@
         y1 = (-k - s * x1) / c;
         y2 = (-k - s * x2) / c;
     }
-    painter.setPen(LinePen(Qt::black, view.ToScreenLength(2 * wall.r)));
-    painter.drawLine(view.ToScreen(x1, y1), view.ToScreen(x2, y2));
+    painter_.setPen(LinePen(Qt::black, view_.ToScreenLength(2 * wall.r)));
+    painter_.drawLine(view_.ToScreen(x1, y1), view_.ToScreen(x2, y2));
 }
 
 // Point on a particle's rim (full radius) at `angle` relative to its rotation.
-QPointF RimPoint(const ViewMapping& view, const Element& particle, double angle) {
+QPointF SceneDrawing::RimPoint(const Element& particle, double angle) const {
     const double direction = particle.theta + angle;
-    return view.ToScreen(particle.x + particle.r * std::cos(direction),
-                         particle.y + particle.r * std::sin(direction));
+    return view_.ToScreen(particle.x + particle.r * std::cos(direction),
+                          particle.y + particle.r * std::sin(direction));
 }
 
-void DrawBond(QPainter& painter, const ViewMapping& view, const Element* elements,
-              const Element& glue) {
-    painter.setPen(LinePen(Qt::red, view.ToScreenLength(kBondWidthPerUnit)));
-    painter.drawLine(RimPoint(view, elements[glue.glue_a], glue.glue_angle_a),
-                     RimPoint(view, elements[glue.glue_b], glue.glue_angle_b));
+void SceneDrawing::DrawBond(const Element& glue) {
+    painter_.setPen(LinePen(Qt::red, view_.ToScreenLength(kBondWidthPerUnit)));
+    painter_.drawLine(RimPoint(elements_[glue.glue_a], glue.glue_angle_a),
+                      RimPoint(elements_[glue.glue_b], glue.glue_angle_b));
 }
 
 }  // namespace
@@ -129,21 +166,11 @@
 void DrawSceneReference(QImage& image, const Element* elements, int pe_n, int wa_n, int glue_n,
                         double camscale) {
     image.fill(Qt::white);
-    const ViewMapping view{image.width() / 2.0, image.height() / 2.0, camscale};
-    QPainter painter(&image);
-
-    for (int i = 0; i < pe_n; ++i) {
-        if (elements[i].exists) DrawParticle(painter, view, elements[i]);
-    }
-    for (int i = pe_n; i < pe_n + wa_n; ++i) {
-        if (elements[i].exists) DrawWall(painter, view, elements[i]);
-    }
-    for (int i = pe_n + wa_n; i < pe_n + wa_n + glue_n; ++i) {
-        if (elements[i].exists) DrawBond(painter, view, elements, elements[i]);
-    }
+    // No bomb block: DrawBlastsReference draws the blasts.
+    SceneDrawing(image, elements, camscale).Draw({pe_n, wa_n, glue_n, 0});
 }
 
-void DrawBlastsReference(QPainter& painter, const Kornbel::ViewMapping& view, const Element* bombs,
+void DrawBlastsReference(QPainter& painter, const ViewMapping& view, const Element* bombs,
                          int bomb_n) {
     constexpr int kFreshAlpha = 150;
     const QColor kBlastColour(255, 120, 0);
@@ -156,8 +183,7 @@
         painter.setBrush(colour);
         const PicturePoint centre = view.ToDevice({bomb.x, bomb.y});
         const double radius = view.ToDeviceLength(bomb.r);
-        painter.drawEllipse(
-            QRectF(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius).toRect());
+        painter.drawEllipse(DiscBounds(centre.x, centre.y, radius).toRect());
     }
 }
 
